JudgeAccess accepts another user only by account name. Services, containers and file listings often identify a user by uid instead, and passing "33" for an existing account fails today with "no user 33 on this machine". Please let the user argument also be a decimal uid that belongs to an account on this machine. An account whose name matches the text must still win over the uid reading. The judgement, and any later failure to carry it out, should give the account's name rather than the number. A uid with no account should still be refused as an unknown user.

The lookup in JudgeAccess knows one way to find another user: it hands the text to getpwnam_r and throws when found stays null. That function matches account names only, so a uid written as text fails unless some account happens to be named with those digits. The error then says there is no such user on this machine, which is misleading when the account exists and was simply identified by its number.

This sits awkwardly with the rest of the file, which already treats numbers as a way to identify a user. NameOf ends by returning std::to_string(uid) when it has no name to give. Once an account is found, everything the child needs comes from the passwd entry, and getpwuid_r fills the same entry from a number. The gap is therefore only in how the entry is found, and the group and id handling in the child can stay as it is.

I want the name to come first and the uid second. An account name made only of digits is unusual but possible, and a caller that passes such a name today gets that account. Reading digits as a uid first would silently judge a different user. So getpwnam_r still runs first, and the uid reading is tried only when it returns 0 with found null, which is how it reports that no such name exists. If it returns an error number, I do not know whether the name exists, so that number is thrown exactly as it is now.

For the parsing I add a small helper, ParseUid, built on std::from_chars. It takes no leading whitespace, and for an unsigned type no minus sign. It also reports values that do not fit, and shows where it stopped. Requiring it to stop at the end of the text means "33x" is not a uid. strtoul would accept leading blanks and signs, and would need errno handling on top. I also turn away static_cast<uid_t>(-1), because the system calls use that value to mean no id and setuid could not take it. Text that fails any of these checks ends in the same "no user" error as today.

A uid without a passwd entry is a separate question. I could take the bare number and judge with it, but then there is no primary group and no name to collect supplementary groups for, so the answer would rest on groups I made up. The header already promises an Error for a user the system does not know, and a uid without an account fits that description. It therefore stays refused, with ENOENT when getpwuid_r returns 0 and with its own error number otherwise.

The uid form raises a new case: the number can belong to the process itself. Under root, "0" would otherwise go on to the forked child, although the header says the process's own user is judged with its effective ids. After the lookup I compare the resolved name with own and take the OwnError path when they match. The existing non-root rule shares that line, since both outcomes return own and OwnError(path, mode). For a process without root, a known uid is then treated like any other known user: the process judges its own access and reports it under its own name.

The returned user field is documented as whom the kernel judged, so I want it to hold a name even when a number came in. A local named judged starts as the caller's text and becomes found->pw_name only when the uid lookup succeeds. For a user given by name it is still the exact text passed in, so the result and the messages do not change for those callers. A caller that passes a uid and compares the returned user with its own argument will see a difference, and that is intended. The fork, waitpid and id-switching errors use judged as well, so one run does not mix the number and the name.

Take root asking about "33" on a machine where uid 33 is www-data. Now getpwnam_r returns 0 and leaves found null, and the call throws Error number 2, ENOENT, with "no user 33 on this machine". With the new lookup, ParseUid yields 33, getpwuid_r finds the entry, and the child takes those ids. If access is refused with EACCES, the result is user "www-data" and error 13.

Now take root asking about "0", with root as the account name. Today that throws in the same way, with "no user 0 on this machine". Afterwards judged becomes "root", which equals own, so the function returns own and OwnError without forking. By contrast, "4294967296" does not fit a 32-bit uid_t, so it still throws the unknown-user error.

Tests should pin down that the decimal form of the process's effective uid gives the same judgement as an empty user, which needs no root. They should also check that an unassigned uid, "33x" and an overlong number still throw Error. The comparison between a uid and its account name, for result and reported user alike, needs root to reach the child, so that test probably has to be skipped elsewhere. The comment at the top of the file should mention the uid form and the name it reports, because that is where the rules for choosing the judged user are explained.

@@ -3,6 +3,9 @@
  * own user, and any user when not running as root, is judged with faccessat on the effective ids.
  * Another user under root is judged in a forked child that takes that user's groups and ids, and
  * the child's exit status carries access's errno.
+ *
+ * The user is given by account name or, when no account has that name, by decimal uid. A uid must
+ * belong to an account, and the judgement then carries that account's name.
  */
 #include "platform/user_access_posix.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -36,6 +42,18 @@
   return std::to_string(uid);
 }
 
+// The uid that `text` spells in decimal digits and nothing else; none for any other text or for a
+// number too large for a uid.
+std::optional<uid_t> ParseUid(const std::string& text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, uid);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  // The system calls take this value to mean "no id", so no user can be judged under it.
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
 int OwnError(const std::string& path, int mode) {
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
@@ -49,13 +67,24 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  const int lookup = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  int lookup = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // Whom the result and the errors name: the caller's text, or the account's name for a uid.
+  std::string judged = user;
+  // The name comes first, so an account whose name is all digits is still found by it. A name
+  // lookup that failed does not show that the name is free, so its error stands.
+  if (lookup == 0 && found == nullptr) {
+    if (const std::optional<uid_t> number = ParseUid(user)) {
+      lookup = getpwuid_r(*number, &entry, buffer.data(), buffer.size(), &found);
+      if (found != nullptr) judged = found->pw_name;
+    }
+  }
   if (found == nullptr) {
     throw Error(lookup != 0 ? lookup : ENOENT, "no user " + user + " on this machine");
   }
+  // A uid can turn out to be the process's own user, which is judged with the effective ids.
   // Without root the process cannot take another user's ids, so it judges its own access and
   // reports it under its own name.
-  if (geteuid() != 0) return {own, OwnError(path, mode)};
+  if (judged == own || geteuid() != 0) return {own, OwnError(path, mode)};
 
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -70,7 +99,7 @@
   const gid_t gid = found->pw_gid;
 
   const pid_t child = fork();
-  if (child < 0) throw LastSystemError("fork to judge access as " + user);
+  if (child < 0) throw LastSystemError("fork to judge access as " + judged);
   if (child == 0) {
     // Groups first: once the user's ids are taken, they can no longer be set.
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
@@ -80,13 +109,13 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw LastSystemError("waiting to judge access as " + user);
+    if (errno != EINTR) throw LastSystemError("waiting to judge access as " + judged);
   }
   // A child killed by a signal, or one that could not switch ids, is reported as not supported.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == kCouldNotSwitch) {
-    throw Error(errnum::kNotSupported, "could not take the ids of user " + user);
+    throw Error(errnum::kNotSupported, "could not take the ids of user " + judged);
   }
-  return {user, WEXITSTATUS(status)};
+  return {judged, WEXITSTATUS(status)};
 }
 
 }  // namespace brennicot::posix
